The private chat tests compare the rooms that alice's view context is asked to show in one case only: a missing chat that has just been created. Opening the right room is the whole point of these actions, so a fault in any other case could go unnoticed. Please cover a chat that already exists, opened from the action and from Find People, a chat that arrives from another client while the action is waiting to be used, and two chats being created at the same time. Also check that a timeout or a denial shows no room.

What a user notices about a private chat action is which room opens. The tests have a list for that, `shown`, but its comment says that it stays empty unless a test connects `showRoomWidgetRequested` to it. The connection stands inside `AMissingChatIsCreatedOnceAndShownWhenItArrives`. The timeout test, the denial test and the Find People test make no such connection, so they say nothing about what was shown.

The gap is easiest to see at the second routine in the missing chat test. The present lines check that `doneAgain` holds one signal and that its argument equals `room`. Suppose carol's room has id 7. A routine that emits `done(7)` but forgets to ask the context to show room 7 passes these checks, although nothing opens for the user. The comment above says that the routine shows the room, yet no check there confirms it.

With the new lines the same input is read twice. `doneRooms(doneAgain)` must equal a list with the single id 7, and `shown` must equal 7 followed by 7: one entry from the created chat and one from the second routine. The faulty routine leaves `shown` with one 7, and the test fails. The comparison of `doneRooms` is as strict as the old pair of checks, because a list with exactly one id proves both the count and the value.

To make this usable in every test, I move the connection into a fixture method, `recordShownRooms`. I could connect in `SetUp` instead, but profiles log in on first use, so that would force alice's login before each test has arranged anything. An explicit call also lets a test arrange its data first and start recording at the point it cares about. The comment on `shown` has to change with it, and so does the file's opening comment, which lists where results are read from.

Several new cases need a room that exists without the code under test having made it. The test of the action's text already does this with a separate client logged in as alice, which sends a `CreatePrivateRoomRequest` and waits until the room is in her local data. I turn that into `createRoomFromAnotherClient`, which returns the room's id, or -1 if the login or the wait fails. The caller asserts that the id is above 0, so both of the old assertions are still represented. Creating the room directly in alice's local engine would be shorter, but the server would not know that room, and the test would describe a state that does not occur in practice.

The first new case triggers the action for an existing chat with bob. The room must be in `shown` directly after `trigger()`, with no events processed in between, since nothing has to be fetched. The request baseline is taken after the other client's request has arrived, so the difference counts only what the action sends. A short wait before the comparison gives a request sent by mistake time to reach the server.

The same test then runs a routine directly and moves the test clock 100 ms past `TimeoutInMillis`. The routine's contract is that it ends exactly once with `done()`. If a timer were left running after the room is shown, a -1 could follow the room id, and `doneRooms` would then hold two entries. Comparing the whole list catches that, whereas looking at the first entry alone would not. It also checks `findPrivateRoom()`, which is public and should answer with the same room before the start.

The second case runs two routines at once, one for bob and one for carol. The missing chat test covers an unrelated room turning up while one routine waits, but there nobody waits for the other room. Here each routine sees a room that is right for its neighbour and wrong for itself. If bob's room were 8 and carol's 9, the expected lists are 8 for the first spy and 9 for the second. A routine that ended on any private room would report 8 twice.

For that test I hold the server's thread, so that both routines are certainly waiting together, and I check that neither has reported before the release. I do not fix the order in which the two rooms are shown, because the arrival order is not something the action promises. The size of `shown` and the presence of both ids are enough. Two requests must have reached the server, one for each chat.

The third case starts with the action for carol while no chat exists, and then lets the room arrive from the other client. The text must turn from "Start new private chat" to "Open existing chat", which I poll because the refresh follows the arrival. The arrival alone must show nothing, as the user has not asked for anything yet. Triggering then must show that room and send no request. This is the case where an action that remembered its first decision would ask for a second private room.

Find People gets both kinds of check. In the present test, the trigger closes the dialog and the test then waits for carol's room in alice's local data. That proves the room was created, but not that it was opened after the dialog went away. Recording from the start of the test and waiting for `shown` closes this hole, and the existing checks stay.

A separate Find People test asks for the actions of two users with one list. The slot appends to the list it is handed, so the list should hold four actions, two for each user, with the chat action first in each pair. With a chat for bob and none for carol, the first must read as opening and the third as starting. Choosing bob's must show his room, close the window and send nothing. The actions arrive without a parent, so I give them all to the dialog, which then deletes them when it closes.

The two failing ends need little. After the timeout, `done` holds -1, and I add that `shown` is empty. After the denial for a chat with oneself, the request count must be unchanged and `shown` must be empty as well. The view context refuses to emit for a room the profile does not hold, so these checks state what the user sees and do not depend on how the routine avoids it.

I deliberately leave out what happens if the server answers after the timeout. That probably depends on how the connection reacts when the test clock jumps by fifteen seconds, which would still have to be checked, and a test that rests on it could be unreliable. All the waits I add either poll with `eventually()` for something the server causes or for the dialog to close, or are short pauses that let a deferred refresh run or come before a count is compared, which matches how the rest of these tests treat time.

@@ -2,7 +2,8 @@
  * Runs the private chat actions, the find people window and GoToPrivateChatRoutine against a test
  * server, mostly as the user alice. Holding the server's thread keeps a request unanswered, so
  * that the tests can look at the routine while it waits. Results are read from the routine's done
- * signal, from alice's local rooms and from the number of create requests that reached the server.
+ * signal, from the rooms that alice's context was asked to show, from alice's local rooms and from
+ * the number of create requests that reached the server.
  * What depends on the server's answer is polled with eventually(), while what must happen at once
  * is checked right after the call.
  */
@@ -70,8 +71,38 @@
         return action;
     }
 
+    // Creates alice's private room with the user through a separate client logged in as alice, so
+    // it reaches her profile from the server and not through the code under test. Returns the
+    // room's id once the room is in her local data, or -1 when it does not get there.
+    qint64 createRoomFromAnotherClient(const QString &userName)
+    {
+        auto writer = server->loggedInClient(QStringLiteral("alice"));
+        if (!writer)
+            return -1;
+        writer->send(csp::CreatePrivateRoomRequest(csp::Request::nextRequestId(), userId(userName)));
+        return eventually([&] { return privateRoomWith(userName) > 0; }) ? privateRoomWith(userName) : -1;
+    }
+
+    // From this call on, every room that alice's context is asked to show is added to "shown".
+    // Call it once in a test.
+    void recordShownRooms()
+    {
+        ViewContext *alice = context(QStringLiteral("alice"));
+        QObject::connect(alice, &ViewContext::showRoomWidgetRequested, alice,
+                         [this](const ShowRoomWidgetSpec &spec) { shown.append(spec.m_roomId); });
+    }
+
+    // The room ids of all done signals that the spy has seen, in their order.
+    static QList<qint64> doneRooms(const QSignalSpy &spy)
+    {
+        QList<qint64> roomIds;
+        for (const QList<QVariant> &arguments : spy)
+            roomIds.append(arguments.first().toLongLong());
+        return roomIds;
+    }
+
     // Ids of the rooms that alice's context was asked to show; it stays empty unless a test
-    // connects showRoomWidgetRequested to it.
+    // calls recordShownRooms().
     QList<qint64> shown;
 };
 
@@ -92,14 +123,9 @@
 
 TEST_F(PrivateChatActionsTest, TheGoToActionReadsAsTheChatItLeadsTo)
 {
-    // A separate client logged in as alice asks for the room, so it reaches her profile from the
-    // server and not through the action under test.
-    auto writer = server->loggedInClient(QStringLiteral("alice"));
-    ASSERT_TRUE(writer);
-    writer->send(csp::CreatePrivateRoomRequest(csp::Request::nextRequestId(), userId(QStringLiteral("bob"))));
     // The room must be in alice's local data before the action is made, as its text is chosen from
     // there.
-    ASSERT_TRUE(eventually([&] { return privateRoomWith(QStringLiteral("bob")) > 0; }));
+    ASSERT_GT(createRoomFromAnotherClient(QStringLiteral("bob")), 0);
 
     // With an existing chat the action opens it, although creating one is no longer
     // allowed (the rule denies a second private room).
@@ -125,8 +151,7 @@
 
 TEST_F(PrivateChatActionsTest, AMissingChatIsCreatedOnceAndShownWhenItArrives)
 {
-    QObject::connect(context(QStringLiteral("alice")), &ViewContext::showRoomWidgetRequested,
-                     context(QStringLiteral("alice")), [this](const ShowRoomWidgetSpec &spec) { shown.append(spec.m_roomId); });
+    recordShownRooms();
     auto action = goTo(QStringLiteral("carol"));
     // The baseline for the request counts below.
     const int before = createRequestsAtServer();
@@ -171,14 +196,90 @@
     // The routine deletes itself, so the unique_ptr has to give it up or it would be deleted
     // twice.
     again.release()->startAndDeleteLater();
-    ASSERT_EQ(doneAgain.count(), 1);
-    EXPECT_EQ(doneAgain.first().first().toLongLong(), room);
+    EXPECT_EQ(doneRooms(doneAgain), QList<qint64>{room});
+    // Once for the created chat and once for this routine.
+    EXPECT_EQ(shown, (QList<qint64>{room, room}));
     // The difference is still 1: the second routine added no request.
     EXPECT_EQ(createRequestsAtServer() - before, 1);
 }
 
+TEST_F(PrivateChatActionsTest, AnExistingChatIsShownAtOnceAndNothingIsSent)
+{
+    const qint64 room = createRoomFromAnotherClient(QStringLiteral("bob"));
+    ASSERT_GT(room, 0);
+    recordShownRooms();
+    // Taken after the other client's request, so the difference counts only what follows.
+    const int before = createRequestsAtServer();
+    auto action = goTo(QStringLiteral("bob"));
+    action->trigger();
+    // No events are processed in between: the room is shown within the call.
+    EXPECT_EQ(shown, QList<qint64>{room});
+    testkit::processEventsFor(50);
+    EXPECT_EQ(createRequestsAtServer(), before);
+
+    // The time limit must not make a routine that has shown its room report a failure as well.
+    auto *routine = new GoToPrivateChatRoutine(userId(QStringLiteral("bob")), context(QStringLiteral("alice")));
+    EXPECT_EQ(routine->findPrivateRoom().roomId(), room);
+    QSignalSpy done(routine, &GoToPrivateChatRoutine::done);
+    routine->startAndDeleteLater();
+    clocks->advance(GoToPrivateChatRoutine::TimeoutInMillis + 100);
+    EXPECT_EQ(doneRooms(done), QList<qint64>{room});
+}
+
+TEST_F(PrivateChatActionsTest, RoutinesForTwoUsersEachEndWithTheirOwnChat)
+{
+    recordShownRooms();
+    const int before = createRequestsAtServer();
+    // The server waits, so that both routines are waiting at the same time.
+    server->holdServerThread();
+    auto *toBob = new GoToPrivateChatRoutine(userId(QStringLiteral("bob")), context(QStringLiteral("alice")));
+    auto *toCarol = new GoToPrivateChatRoutine(userId(QStringLiteral("carol")), context(QStringLiteral("alice")));
+    QSignalSpy doneBob(toBob, &GoToPrivateChatRoutine::done);
+    QSignalSpy doneCarol(toCarol, &GoToPrivateChatRoutine::done);
+    toBob->startAndDeleteLater();
+    toCarol->startAndDeleteLater();
+    EXPECT_EQ(doneBob.count(), 0);
+    EXPECT_EQ(doneCarol.count(), 0);
+    server->releaseServerThread();
+
+    ASSERT_TRUE(eventually([&] { return doneBob.count() > 0 && doneCarol.count() > 0; }));
+    const qint64 bobRoom = privateRoomWith(QStringLiteral("bob"));
+    const qint64 carolRoom = privateRoomWith(QStringLiteral("carol"));
+    EXPECT_GT(bobRoom, 0);
+    EXPECT_GT(carolRoom, 0);
+    EXPECT_NE(bobRoom, carolRoom);
+    // Each routine sees the other's room arrive too and must not end with it.
+    EXPECT_EQ(doneRooms(doneBob), QList<qint64>{bobRoom});
+    EXPECT_EQ(doneRooms(doneCarol), QList<qint64>{carolRoom});
+    // The order in which the two rooms are shown is left open.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(bobRoom));
+    EXPECT_TRUE(shown.contains(carolRoom));
+    EXPECT_EQ(createRequestsAtServer() - before, 2);
+}
+
+TEST_F(PrivateChatActionsTest, AChatThatArrivesFromAnotherClientIsOpenedAndNotCreatedAgain)
+{
+    recordShownRooms();
+    auto action = goTo(QStringLiteral("carol"));
+    EXPECT_EQ(action->text(), QStringLiteral("Start new private chat"));
+    const qint64 room = createRoomFromAnotherClient(QStringLiteral("carol"));
+    ASSERT_GT(room, 0);
+    EXPECT_TRUE(eventually([&] { return action->text() == QStringLiteral("Open existing chat"); }));
+    EXPECT_TRUE(action->isEnabled());
+    // The arrival alone opens nothing, as alice has not chosen the action yet.
+    EXPECT_TRUE(shown.isEmpty());
+
+    const int before = createRequestsAtServer();
+    action->trigger();
+    EXPECT_EQ(shown, QList<qint64>{room});
+    testkit::processEventsFor(50);
+    EXPECT_EQ(createRequestsAtServer(), before);
+}
+
 TEST_F(PrivateChatActionsTest, TheRoutineGivesUpAfterFifteenSeconds)
 {
+    recordShownRooms();
     const qint64 carol = userId(QStringLiteral("carol"));
     server->holdServerThread();
     // A QPointer turns null when its object is deleted, which shows below that the routine removes
@@ -194,13 +295,15 @@
     clocks->advance(600);
     // -1 in place of a room id reports the failure.
     EXPECT_EQ(done, QList<qint64>{-1});
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(eventually([&] { return routine.isNull(); }));
     server->releaseServerThread();
 }
 
 TEST_F(PrivateChatActionsTest, TheRoutineRunsOnceAndNotWithoutPermission)
 {
-    // With oneself: denied at once, nothing sent.
+    recordShownRooms();
+    // With oneself: denied at once, nothing sent and nothing shown.
     const int before = createRequestsAtServer();
     auto *routine = new GoToPrivateChatRoutine(context(QStringLiteral("alice"))->model()->myUserId(),
                                                context(QStringLiteral("alice")));
@@ -213,6 +316,7 @@
     // Gives a request sent by mistake time to reach the server before the count is compared.
     testkit::processEventsFor(50);
     EXPECT_EQ(createRequestsAtServer(), before);
+    EXPECT_TRUE(shown.isEmpty());
 
     // A second start is refused, and ends the routine too.
     server->holdServerThread();
@@ -232,6 +336,7 @@
 
 TEST_F(PrivateChatActionsTest, FindPeopleOffersTheChatAndTheProfileOfEachUserAndClosesOnAChoice)
 {
+    recordShownRooms();
     testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
     QAction *create = PrivateChatActions::instance(context(QStringLiteral("alice")))->createPrivateChatAction();
     // Lets the action's deferred refresh run before its enabled state is checked.
@@ -270,6 +375,43 @@
     goToChat->trigger();
     EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
     EXPECT_TRUE(eventually([&] { return privateRoomWith(QStringLiteral("carol")) > 0; }));
+    // The room is also opened, although the window it was chosen in is gone.
+    EXPECT_TRUE(eventually([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QList<qint64>{privateRoomWith(QStringLiteral("carol"))});
+}
+
+TEST_F(PrivateChatActionsTest, FindPeopleOpensAnExistingChatWithoutARequest)
+{
+    const qint64 room = createRoomFromAnotherClient(QStringLiteral("bob"));
+    ASSERT_GT(room, 0);
+    recordShownRooms();
+    const int before = createRequestsAtServer();
+    testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
+    QAction *create = PrivateChatActions::instance(context(QStringLiteral("alice")))->createPrivateChatAction();
+    testkit::processEventsFor(1);
+    create->trigger();
+    ToolWidget *toolWidget = driver.toolWidget(FindPeopleName);
+    ASSERT_NE(toolWidget, nullptr);
+    QPointer<FindPeopleDialog> dialog = dynamic_cast<FindPeopleDialog *>(toolWidget->dialogWidget());
+    ASSERT_FALSE(dialog.isNull());
+
+    // One list for two users: the dialog appends to it, the chat action first for each user.
+    QList<QAction *> actions;
+    emit dialog->findUserWidget()->createUserActionsRequested(userId(QStringLiteral("bob")), &actions);
+    emit dialog->findUserWidget()->createUserActionsRequested(userId(QStringLiteral("carol")), &actions);
+    ASSERT_EQ(actions.size(), 4);
+    // They arrive without a parent; the dialog deletes them when it closes.
+    for (QAction *action : actions)
+        action->setParent(dialog);
+    testkit::processEventsFor(1);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Open existing chat"));
+    EXPECT_EQ(actions.at(2)->text(), QStringLiteral("Start new private chat"));
+
+    actions.at(0)->trigger();
+    EXPECT_EQ(shown, QList<qint64>{room});
+    EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(createRequestsAtServer(), before);
 }
 
 } // namespace
